Nothing in the web uploader tests turns `allowHiddenItems` on. A change that made a route ignore the setting would therefore go unnoticed.

The tests should show that listing, uploading, creating, moving, deleting and downloading accept hidden names once the setting is on. With the setting off, items inside a hidden folder, or hidden items named directly, should be refused on those routes.

Allowing hidden items must not loosen the rest. The served folder itself still cannot be created or deleted, and links leading outside it stay closed. The delegate should hear of the successful changes and downloads.

`allowHiddenItems` is a public setting of `WebUploader`, false by default, and it decides whether names beginning with a dot take part in anything a client does. The fixture starts its server without touching it, and no test here sets it to true. The tests therefore exercise the refusing side of the setting at most, and the accepting side has no check at all.

That matters because the setting is read on each route separately. The class declares two helpers for it: `isHidden` for a single name, and `hiddenName` for a hidden component anywhere on the way to a path. Each route probably calls one or both. If one route forgot the setting and always refused dotted names, a user who switched hidden items on would see an item in the listing and then be unable to delete it, and the present tests would still pass.

The opposite mistake is possible too. The comment on `hiddenName` promises that a hidden folder hides everything in it on every route, unless hidden items are allowed. Checking only the last component of `/.Extras/cut.mp4` would find `cut.mp4`, which is a plain name, and let the request through. So I want requests for things inside a hidden folder with the setting off, next to the same kind of requests with it on.

The setting may only change while the server is stopped, because the connection threads read it. The fixture already has the right tool: `restart` stops the server, waits for its connections, runs a callback and starts again on the port it is then given. Passing `[this] { uploader->allowHiddenItems = true; }` is all each test needs. Since `url` is built from the current port on every call, requests after the restart go to the right place.

I considered a derived fixture that turns the setting on in `SetUp`. It would save one line per test, but it would make the comparison within one test impossible, because the default state would be gone before the body runs. I also considered one long test that walks through all the routes. A failure there would say little about which route is wrong, so I prefer one test per route, placed beside the existing tests of that route.

For listing, take a folder with `a.mp4` of ten bytes, `.hidden.mp4` of one byte and a folder `.Extras`. Today no test asks for such a listing with the setting on. The new test expects entries for all three, with the same fields as the neighbouring listing checks. I look for each entry separately instead of comparing the whole array, because where a leading dot sorts is a matter of collation, and this test is not about order.

For uploading, I send the same file under the name `.clip.mp4` twice into the root and once into a hidden folder `.In`. The second upload into the root must not replace the first, so the names there become `.In`, `.clip (1).mp4` and `.clip.mp4`. This pins down that the free-name rule also works for a name with a leading dot and an extension. I avoid asking for a second free name for a folder called just `.New`, because whether `New` counts as an extension there is a question of its own.

Creating and deleting both have to keep refusing the served folder itself. Its name is `Documents`, which is not hidden, so the setting has no bearing on it and the answer stays 403. Asserting this with hidden items allowed guards against someone folding the two refusals into one condition. For deletion I send both `/` and `../..`, since the second cleans to the same folder.

Moving involves two paths, so both directions count: a plain item taking a hidden name, and a hidden item taking a plain one. With `a.mp4` and `.b.mp4` in the folder, moving the first to `/.a.mp4` and the second to `/b.mp4` should both answer 200. Moving `b.mp4` onto the taken `/.a.mp4` should then end at `.a (1).mp4`, with the content of `.a.mp4` still being `A`. With the setting off, moving `/.b.mp4` out to a plain name is refused and the file stays where it is.

For requests made while the setting is off I assert that the status is not 200 and that nothing changed or leaked, instead of naming an exact code. The promise in the header is that the items are hidden on every route, not which status each route picks. For a download I also check that the file's text is absent from the answer, which is the part a client would care about.

Allowing hidden names must not be confused with allowing any path. I add links named `.escape` and `.secret.txt` that point outside the folder. With the setting on, their names no longer give a reason to refuse them, so only the check on where they lead can. Listing, downloading, creating, moving and deleting through them must still fail, and a snapshot of the served folder must be unchanged. The fixture's own `TearDown` compares the outside folder as well.

The delegate deserves a check too. It is kept across the restart, so its event list covers both halves of each test. After the refused requests and then the accepted ones, comparing the full list shows that the accepted changes were reported with their final absolute paths and in order, and that the earlier refusals had not been reported. The expected lists are separate variables because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Hidden files written before the restart have to survive it. `removeStaleFiles` runs at each start and clears the hidden copies that interrupted moves leave in the folder. It presumably recognises those by a name pattern of its own, so ordinary names such as `.Extras` and `.hidden.mp4` should be untouched. If it ever became too eager, these tests would fail, which is a useful side effect.

Nothing outside the tests has to change: `restart`, `namesIn`, `snapshot` and `waitForEvents` cover all that is needed, and no new include is required. I leave `allowedFileExtensions` alone, because it is a separate setting and mixing it in would blur what a failure means.

@@ -67,6 +67,27 @@
     EXPECT_EQ(list.body, R"([{"name":"a.mp4","path":"/a.mp4","size":10},{"name":"Show","path":"/Show/"}])");
     EXPECT_EQ(curl(url("/LIST?path=")).body,
               R"([{"name":"a.mp4","path":"a.mp4","size":10},{"name":"Show","path":"Show/"}])");
+}
+
+TEST_F(WebUploaderTest, ListsHiddenItemsOnceTheyAreAllowed) {
+    writeFile(docs / "a.mp4", "0123456789");
+    writeFile(docs / ".hidden.mp4", "h");
+    writeFile(docs / ".Extras/cut.mp4", "cut");
+    // Until then a hidden folder is refused even to a client that knows its name.
+    auto refused = curl(url("/list?path=/.Extras"));
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(refused.body.find("cut.mp4"), std::string::npos) << refused.body;
+    restart([this] { uploader->allowHiddenItems = true; });
+    auto list = curl(url("/list?path=/"));
+    EXPECT_EQ(list.status, 200);
+    for (const char* item :
+         {R"({"name":"a.mp4","path":"/a.mp4","size":10})", R"({"name":".hidden.mp4","path":"/.hidden.mp4","size":1})",
+          R"({"name":".Extras","path":"/.Extras/"})"}) {
+        EXPECT_NE(list.body.find(item), std::string::npos) << item << " in " << list.body;
+    }
+    auto folder = curl(url("/list?path=/.Extras"));
+    EXPECT_EQ(folder.status, 200);
+    EXPECT_NE(folder.body.find("cut.mp4"), std::string::npos) << folder.body;
 }
 
 TEST_F(WebUploaderTest, SortsNamesAsAFileBrowserDoes) {
@@ -169,6 +190,25 @@
     EXPECT_TRUE(fs::is_empty(docs));
 }
 
+TEST_F(WebUploaderTest, UploadsHiddenNamesOnceTheyAreAllowed) {
+    writeFile(temp / "f.mp4", "x");
+    fs::create_directory(docs / ".In");
+    const std::string file = "files[]=@" + (temp / "f.mp4").string();
+    EXPECT_NE(curl("-F " + shellQuote(file) + " -F path=/.In " + url("/upload")).status, 200);
+    EXPECT_TRUE(fs::is_empty(docs / ".In"));
+    restart([this] { uploader->allowHiddenItems = true; });
+    const std::string form = "-F " + shellQuote(file + ";filename=.clip.mp4") + " -F path=";
+    for (const char* folder : {"/", "/", "/.In"}) {
+        EXPECT_EQ(curl(form + folder + " " + url("/upload")).status, 200) << folder;
+    }
+    const std::vector<std::string> names{".In", ".clip (1).mp4", ".clip.mp4"};
+    EXPECT_EQ(namesIn(docs), names);
+    const std::vector<std::string> expected{"upload " + (docs / ".clip.mp4").string(),
+                                            "upload " + (docs / ".clip (1).mp4").string(),
+                                            "upload " + (docs / ".In/.clip.mp4").string()};
+    EXPECT_EQ(waitForEvents(3), expected);
+}
+
 TEST_F(WebUploaderTest, CreatesFoldersUnderFreeNames) {
     EXPECT_EQ(curl("-d path=/New " + url("/create")).status, 200);
     EXPECT_EQ(curl("-d path=/New " + url("/create")).status, 200);
@@ -186,6 +226,21 @@
     EXPECT_FALSE(fs::exists(docs / "Missing"));
     auto events = waitForEvents(2);
     EXPECT_EQ(events[1], "create " + (docs / "New (1)").string());
+}
+
+TEST_F(WebUploaderTest, CreatesHiddenFoldersOnceTheyAreAllowed) {
+    fs::create_directory(docs / ".Extras");
+    EXPECT_NE(curl("-d path=/.Extras/New " + url("/create")).status, 200);
+    EXPECT_TRUE(fs::is_empty(docs / ".Extras"));
+    restart([this] { uploader->allowHiddenItems = true; });
+    EXPECT_EQ(curl("-d path=/.New " + url("/create")).status, 200);
+    EXPECT_EQ(curl("-d path=/.Extras/New " + url("/create")).status, 200);
+    EXPECT_TRUE(fs::is_directory(docs / ".New"));
+    EXPECT_TRUE(fs::is_directory(docs / ".Extras/New"));
+    EXPECT_EQ(curl("-d path=/ " + url("/create")).status, 403);  // the folder itself, as ever
+    const std::vector<std::string> expected{"create " + (docs / ".New").string(),
+                                            "create " + (docs / ".Extras/New").string()};
+    EXPECT_EQ(waitForEvents(2), expected);
 }
 
 TEST_F(WebUploaderTest, MovesWithoutReplacingAnything) {
@@ -208,6 +263,25 @@
     EXPECT_EQ(curl("-d newPath=/x " + url("/move")).status, 400);
     EXPECT_EQ(curl("-d oldPath=/b.mp4 " + url("/move")).status, 400);
     EXPECT_EQ(readFile(docs / "b.mp4"), "B");
+}
+
+TEST_F(WebUploaderTest, MovesToAndFromHiddenNamesOnceTheyAreAllowed) {
+    writeFile(docs / "a.mp4", "A");
+    writeFile(docs / ".b.mp4", "B");
+    EXPECT_NE(curl("-d oldPath=/.b.mp4 -d newPath=/b.mp4 " + url("/move")).status, 200);
+    EXPECT_EQ(readFile(docs / ".b.mp4"), "B");
+    restart([this] { uploader->allowHiddenItems = true; });
+    EXPECT_EQ(curl("-d oldPath=/a.mp4 -d newPath=/.a.mp4 " + url("/move")).status, 200);
+    EXPECT_EQ(curl("-d oldPath=/.b.mp4 -d newPath=/b.mp4 " + url("/move")).status, 200);
+    // A hidden name that is taken is kept, like any other.
+    EXPECT_EQ(curl("-d oldPath=/b.mp4 -d newPath=/.a.mp4 " + url("/move")).status, 200);
+    EXPECT_EQ(readFile(docs / ".a.mp4"), "A");
+    EXPECT_EQ(readFile(docs / ".a (1).mp4"), "B");
+    const std::vector<std::string> expected{
+        "move " + (docs / "a.mp4").string() + " -> " + (docs / ".a.mp4").string(),
+        "move " + (docs / ".b.mp4").string() + " -> " + (docs / "b.mp4").string(),
+        "move " + (docs / "b.mp4").string() + " -> " + (docs / ".a (1).mp4").string()};
+    EXPECT_EQ(waitForEvents(3), expected);
 }
 
 TEST_F(WebUploaderTest, AMoveOntoItsOwnNameChangesNothingAndAFolderNeverGoesIntoItself) {
@@ -296,6 +370,26 @@
     EXPECT_EQ(waitForEvents(1)[0], "delete " + (docs / "Show").string());
 }
 
+TEST_F(WebUploaderTest, DeletesHiddenItemsOnceTheyAreAllowed) {
+    writeFile(docs / ".Extras/cut.mp4", "cut");
+    writeFile(docs / ".hidden.mp4", "h");
+    const auto before = snapshot(docs);
+    const std::vector<std::string> items{".Extras/cut.mp4", ".Extras", ".hidden.mp4"};
+    for (const auto& item : items) EXPECT_NE(curl("-d path=/" + item + " " + url("/delete")).status, 200) << item;
+    EXPECT_EQ(snapshot(docs), before);
+    restart([this] { uploader->allowHiddenItems = true; });
+    EXPECT_EQ(curl("-d path=/ " + url("/delete")).status, 403);
+    EXPECT_EQ(curl("-d path=../.. " + url("/delete")).status, 403);
+    EXPECT_EQ(snapshot(docs), before);
+    std::vector<std::string> expected;
+    for (const auto& item : items) {
+        EXPECT_EQ(curl("-d path=/" + item + " " + url("/delete")).status, 200) << item;
+        expected.push_back("delete " + (docs / item).string());
+    }
+    EXPECT_TRUE(fs::is_empty(docs));
+    EXPECT_EQ(waitForEvents(3), expected);
+}
+
 TEST_F(WebUploaderTest, NeverReachesOutsideTheFolder) {
     writeFile(docs / "inside.mp4", "in");
     fs::create_symlink(outside, docs / "escape");
@@ -327,6 +421,24 @@
         404);
     // ".." that stays inside is fine: it is cleaned away.
     EXPECT_EQ(curl(url("/download?path=../../inside.mp4")).body, "in");
+    EXPECT_EQ(snapshot(docs), before);
+}
+
+TEST_F(WebUploaderTest, AllowingHiddenItemsOpensNoWayOutOfTheFolder) {
+    restart([this] { uploader->allowHiddenItems = true; });
+    writeFile(docs / "inside.mp4", "in");
+    fs::create_symlink(outside, docs / ".escape");
+    fs::create_symlink(outside / "secret.txt", docs / ".secret.txt");
+    const auto before = snapshot(docs);
+    for (std::string target : {"/list?path=.escape", "/download?path=.escape/secret.txt", "/download?path=.secret.txt",
+                               "/download?path=../outside/secret.txt"}) {
+        auto response = raw("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_NE(response.status, 200) << target;
+        EXPECT_EQ(response.body.find("TOP-SECRET"), std::string::npos) << target;
+    }
+    EXPECT_NE(curl("-d path=.escape/New " + url("/create")).status, 200);
+    EXPECT_NE(curl("-d path=.escape/secret.txt " + url("/delete")).status, 200);
+    EXPECT_NE(curl("-d oldPath=inside.mp4 -d newPath=.escape/inside.mp4 " + url("/move")).status, 200);
     EXPECT_EQ(snapshot(docs), before);
 }
 
@@ -382,6 +494,25 @@
     EXPECT_EQ(events[0], "download " + (docs / "movie.mp4").string());
 }
 
+TEST_F(WebUploaderTest, DownloadsHiddenFilesOnceTheyAreAllowed) {
+    const std::vector<std::string> items{".hidden.mp4", ".Extras/cut.mp4"};
+    for (const auto& item : items) {
+        writeFile(docs / item, "deleted scene");
+        auto refused = curl(url("/download?path=/" + item));
+        EXPECT_NE(refused.status, 200) << item;
+        EXPECT_EQ(refused.body.find("deleted scene"), std::string::npos) << item;
+    }
+    restart([this] { uploader->allowHiddenItems = true; });
+    std::vector<std::string> expected;
+    for (const auto& item : items) {
+        auto download = curl(url("/download?path=/" + item));
+        EXPECT_EQ(download.status, 200) << item;
+        EXPECT_EQ(download.body, "deleted scene") << item;
+        expected.push_back("download " + (docs / item).string());
+    }
+    EXPECT_EQ(waitForEvents(2), expected);
+}
+
 TEST_F(WebUploaderTest, KeepsLineBreaksOutOfTheDispositionHeader) {
     writeFile(docs / "a\r\nSet-Cookie: x=1\".mp4", "x");
     auto response = raw("GET /download?path=a%0D%0ASet-Cookie%3A%20x%3D1%22.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
